The queue panel's Cancel button is tested only with no row selected, where it stops the running job. Its other half is unchecked: a selected row should take Cancel for itself. If Cancel ignored the selection, the user would lose the copy under way while trying to drop another one, and the tests would still pass.

Please cover Cancel with a finished job's row selected and with a waiting job's row selected while a third job runs. Also pin down what Cancel aims at when no row is selected, before, during and after the running job. The existing checks must stay as strict as they are.

The present test puts forty finished jobs in the panel, starts one running job, asserts that `selectedJob()` is null, clicks Cancel and expects `cancelRequested` on the running job. That is a good check of one half of the rule. `QueuePanel` documents the whole rule for `cancelTarget()`: it is the selected job, else the running one. The first half, where a selection exists, is not exercised by this scenario.

The gap matters because the two halves can fail independently. Suppose `cancelTarget()` simply searched for the running job and never looked at the selection. With the inputs of the present test, `selectedJob()` is null and the one running job is `big.bin`, so the click sets its `cancelRequested` to true and the test passes. A user who selects a waiting job to drop it would meanwhile lose the copy in progress. That is the expensive mistake here, since the running job may already have moved a lot of data.

I want a separate test for this and not more steps at the end of the existing one. The existing scenario is about a hidden panel opening on a new job, and by its end that job has already been asked to cancel. Checking that a running job is left alone needs one whose `cancelRequested` is still false. Three jobs are enough: one `done`, one `running` and one `waiting`, in rows 0, 1 and 2 in the order they are queued.

The new test first selects row 0, the finished job. `cancelTarget()` must then return that finished job, and after `cancelSel()` the running job's `cancelRequested` must still be false. This is the case where a fallback is most tempting: an implementation could decide that a finished selection is useless and move on to the running job. The documented rule makes the running job the target only while no row is selected, so the test should hold that line.

Then it selects row 2, the waiting job, and calls `cancelSel()` again. `TransferQueue::cancel` promises that a waiting job becomes canceled at once, so the state can be read straight after the call without waiting for events. The expected values are `JobState::canceled` on the waiting job and false for `cancelRequested` on the running one. With the faulty search described above, the step on row 0 would already give `big.bin` as the target and true for its `cancelRequested`, so the test would fail there.

I call `cancelSel()` directly in the new test instead of clicking. With a finished row selected, the button is probably disabled, and a click on a disabled button would prove nothing about the action behind it. The existing test keeps its click and its `isEnabled()` check, so the connection from the button to the action stays covered there.

The test asserts `selectedJob()` after each `selectRow()`. Without that, a selection that silently failed to take hold would give a confusing failure further down, or none at all. With it, a failure in the later expectations can be blamed on Cancel. The three rows must also be in the model before any is selected, so the test waits for a row count of 3 in the same way that the present test waits for 40 and 41.

The no-selection case can be sharper too. At present, only the effect of the click is seen. I add `cancelTarget()` at three moments. It is null while all forty jobs are `done`, it equals `job` just before the click, and it is null again once `job` is set to `canceled`. The first and last moments show that the fallback looks for a job that is really running and does not just take the last row, which the single click cannot distinguish because the running job is also the newest one.

Both tests need the same preparation: a window of 1200 by 800 on screen, a paused queue, and jobs whose states are set by hand. Copying it would leave two versions to keep in step, so I move it into two small helpers in the anonymous namespace. `showPaused` shows the window and pauses the queue, and `addJob` queues one copy and sets its state. The local `queue` pointer then has no use left in the first test, which goes through `c.transferQueue()` for its final unpausing.

One detail needs care in that move. The exposure check is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Turning it into an `EXPECT_TRUE` would let the test run on against a window that never appeared. I keep the assertion in a `void` function and call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The order of pausing before the first job is queued is also kept, because the worker must not pick up a job before its state is set.

At the end, the new test follows the present one: it marks the running job `canceled` by hand and then unpauses the queue. By then the finished job is `done` and the waiting one is `canceled`, so the worker has no waiting job to start while the fixture is torn down. The source files do not need to exist, since no copy is ever carried out, and the present test already queues its `old` sources without creating them.

@@ -27,6 +27,24 @@
     return row.isValid() && table->viewport()->rect().contains(row);
 }
 
+// Puts the window on screen with its queue paused: the worker takes nothing,
+// the jobs are put in their states by hand.
+void showPaused(MainController& c)
+{
+    c.window()->resize(1200, 800);
+    c.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window()));
+    c.transferQueue()->setPaused(true);
+}
+
+// Queues a copy of `source` and puts it in `state`.
+TransferJobPtr addJob(MainController& c, const std::string& source, const std::string& dst, JobState state)
+{
+    const TransferJobPtr job = c.transferQueue()->enqueue(JobKind::copy, {source}, dst);
+    job->state = state;
+    return job;
+}
+
 } // namespace
 
 // The panel is hidden over many finished jobs when a copy starts: it opens on
@@ -38,23 +56,16 @@
     const std::string dst = f.dir("dst");
     f.file(src + "/big.bin", "data");
     MainController& c = f.start({src, dst});
-    c.window()->resize(1200, 800);
-    c.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window()));
-    TransferQueue* queue = c.transferQueue();
-    // The worker takes nothing: the jobs are put in their states by hand.
-    queue->setPaused(true);
-    for (int i = 0; i < 40; ++i) {
-        const TransferJobPtr old = queue->enqueue(JobKind::copy, {src + "/old" + std::to_string(i)}, dst);
-        old->state = JobState::done;
-    }
+    ASSERT_NO_FATAL_FAILURE(showPaused(c));
+    for (int i = 0; i < 40; ++i)
+        addJob(c, src + "/old" + std::to_string(i), dst, JobState::done);
     QueuePanel* panel = c.queuePanel();
     ASSERT_TRUE(waitForEvents([&] { return panel->model()->rowCount() == 40; }, 10000));
+    EXPECT_EQ(panel->cancelTarget(), nullptr) << "every job has finished";
     c.showQueue(false);
     waitForEvents([] { return false; }, 50);
 
-    const TransferJobPtr job = queue->enqueue(JobKind::copy, {src + "/big.bin"}, dst);
-    job->state = JobState::running;
+    const TransferJobPtr job = addJob(c, src + "/big.bin", dst, JobState::running);
     job->totalBytes = 1'500'000'000;
     job->doneBytes = 255'000'000;
     ASSERT_TRUE(waitForEvents([&] { return c.queueShown() && panel->model()->rowCount() == 41; }, 10000));
@@ -63,11 +74,43 @@
     EXPECT_TRUE(rowInView(panel, job)) << "the new job is out of sight";
 
     ASSERT_EQ(panel->selectedJob(), nullptr);
+    EXPECT_EQ(panel->cancelTarget(), job);
     EXPECT_TRUE(panel->cancelButton()->isEnabled());
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(job->cancelRequested.load());
     job->state = JobState::canceled;
-    queue->setPaused(false);
+    EXPECT_EQ(panel->cancelTarget(), nullptr) << "no job is running any more";
+    c.transferQueue()->setPaused(false);
+}
+
+// A selected row takes Cancel for itself: the running job goes on, whether the
+// selected job has finished or still waits.
+TEST(QueueFollow, CancelOnASelectedRowLeavesTheRunningJobAlone)
+{
+    AppFixture f;
+    const std::string src = f.dir("src");
+    const std::string dst = f.dir("dst");
+    MainController& c = f.start({src, dst});
+    ASSERT_NO_FATAL_FAILURE(showPaused(c));
+    const TransferJobPtr finished = addJob(c, src + "/old", dst, JobState::done);
+    const TransferJobPtr running = addJob(c, src + "/big.bin", dst, JobState::running);
+    const TransferJobPtr waiting = addJob(c, src + "/next", dst, JobState::waiting);
+    QueuePanel* panel = c.queuePanel();
+    ASSERT_TRUE(waitForEvents([&] { return panel->model()->rowCount() == 3; }, 10000));
+
+    panel->selectRow(0);
+    ASSERT_EQ(panel->selectedJob(), finished);
+    EXPECT_EQ(panel->cancelTarget(), finished);
+    panel->cancelSel();
+    EXPECT_FALSE(running->cancelRequested.load()) << "a finished row passed Cancel on";
+
+    panel->selectRow(2);
+    ASSERT_EQ(panel->selectedJob(), waiting);
+    panel->cancelSel();
+    EXPECT_EQ(waiting->state.load(), JobState::canceled);
+    EXPECT_FALSE(running->cancelRequested.load()) << "a waiting row passed Cancel on";
+    running->state = JobState::canceled;
+    c.transferQueue()->setPaused(false);
 }
 
 // A copy out of an archive is named by the member it copies, not by the
